The world frame benchmarks measure one view only, which is large enough to hold every terrain object. No result therefore shows what a frame costs when culling leaves much of the world out, as happens when a player zooms in. Please also measure a closer view of the same world in instant, deferred and threaded mode. The three existing benchmarks must keep their names and their view.

BuildWorld gives every layer the same mViewRect and mCullRect, from (0, 0) to (128, 72), and the registered benchmarks all draw that world. The comment in the layer loop says that the last terrain quad ends at (127.7, 66.9), so culling rejects none of the 300 terrain objects of a layer. If culling stopped rejecting objects, or became slow at it, these results would hardly show it. What is missing is a second measurement in which a good part of the world lies outside the view.

The smallest useful step is to show a smaller rectangle of the world that already exists. Building a second world would double the set-up and would make the two results harder to compare. Shrinking only mCullRect would leave holes in the picture, which no real frame has. I therefore move the assignment of both rectangles into SetLayerViews, which takes a width and a height, and BuildWorld calls it with 128 and 72. The close benchmarks call it with 64 and 36, which is half of each side and keeps the shape of the window. I prefer separate benchmarks to an argument on the existing ones, because an argument would become part of their reported names and break comparisons with earlier results.

Take the quad that ends at (127.7, 66.9). Today it is inside the only view there is, so it is always kept. In the close view it lies beyond both 64 and 36, so culling can reject it. By the grid positions, 15 of the 30 columns and 6 of the 10 rows reach into the close view. That leaves 90 of the 300 terrain objects per layer, whereas the whole view keeps all 300. Each remaining object covers four times as many pixels, so the filled area stays in the same range while the number of objects drops. The two results therefore differ mainly in per-object work, not in fill.

The world comes from GetBench and is shared by all the benchmarks, so a changed view would leak into whichever one runs next. RunCloseFrames sets the close view before RunFrames and puts the 128 x 72 view back afterwards. Any frames that RunFrames draws before its timed loop therefore use the close view too. When the bench is not ok there may be no world to change, so both calls depend on b.ok, and RunFrames is still called so that it can report the skip. In threaded mode, restoring the view is safe only if no recorded frame still reads the layers at that point. That is probably so, because the rectangles should matter during recording only, but it has to be checked.

A check should run the close benchmarks both before and after the whole-view ones and confirm that the whole-view times do not depend on the order. It should also confirm that the frame drawing takes its rectangles from the layers and does not recompute them, since the new results would otherwise simply repeat the old ones.

@@ -29,6 +29,18 @@
 
 using Bench = WorldBench;
 
+// Every layer shows, and culls by, the rectangle from (0, 0) to the given size.
+void SetLayerViews(const FrameScene& s, float width, float height)
+{
+    const RectF view(0.0f, 0.0f, width, height);
+    for (int32_t index = s.mLists.mLayers.mLowest; index <= s.mLists.mLayers.mHighest; ++index)
+    {
+        Layer& layer = *s.mLists.mLayers.GetLayer(index);
+        layer.mViewRect = view;
+        layer.mCullRect = view;
+    }
+}
+
 void BuildWorld(Bench& b)
 {
     b.world = std::make_unique<test::WorldFixture>();
@@ -37,14 +49,11 @@
     const FrameScene& s = w.Frame();
     s.mDrawing.mDiscoveryMapReset = false;
     // One tenth of the window size in each direction, so the view keeps the window's shape.
-    const RectF view(0.0f, 0.0f, 128.0f, 72.0f);
+    SetLayerViews(s, 128.0f, 72.0f);
     for (int32_t index = s.mLists.mLayers.mLowest; index <= s.mLists.mLayers.mHighest; ++index)
     {
-        Layer& layer = *s.mLists.mLayers.GetLayer(index);
-        layer.mViewRect = view;
-        layer.mCullRect = view;
         // Thirty columns by ten rows; the last quad ends at (127.7, 66.9), still inside the 128 x
-        // 72 view, so culling by the view leaves every one to be drawn.
+        // 72 view, so culling by that view leaves every one to be drawn.
         for (int k = 0; k < 300; ++k)
         {
             auto to = std::make_unique<TO>();
@@ -142,4 +151,25 @@
 BENCHMARK(BM_WorldFrameDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorldFrameThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same world seen from closer, at half the view's size in each direction: 15 of the 30 columns
+// and 6 of the 10 rows of terrain objects reach into it, so culling has objects to leave out.
+void RunCloseFrames(benchmark::State& state, bool threaded, bool instant)
+{
+    Bench& b = GetBench();
+    if (b.ok)
+        SetLayerViews(b.world->Frame(), 64.0f, 36.0f);
+    RunFrames(state, threaded, instant);
+    // The world is shared, so the other benchmarks get their view back.
+    if (b.ok)
+        SetLayerViews(b.world->Frame(), 128.0f, 72.0f);
+}
+
+void BM_WorldFrameCloseInstant(benchmark::State& state) { RunCloseFrames(state, false, true); }
+void BM_WorldFrameCloseDeferred(benchmark::State& state) { RunCloseFrames(state, false, false); }
+void BM_WorldFrameCloseThreaded(benchmark::State& state) { RunCloseFrames(state, true, false); }
+
+BENCHMARK(BM_WorldFrameCloseInstant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorldFrameCloseDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorldFrameCloseThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
